The review benchmarks time opening the album and scrolling the strip at a steady half page per frame, but not a single jump to the far end of a large library, as when the knob is dragged there. Please measure how long the thumbnails visible there take to become ready after such a jump, with a goal under 1 s and a row in the closing table.

The closing table has three rows today: the strip's first paint, the visible thumbnails after opening, and the longest block during a scroll. The scroll moves by half a page per frame and is judged by how long the main thread works at a stretch, so it says nothing about how long a user waits for pictures. Dragging the knob from the first photos to the last ones is an ordinary thing to do with 1,000 photos, and no figure covers that wait.

The jump is worth its own figure because it exercises the cache differently from opening the album. A cell asks for its thumbnail when it is painted, and once the strip settles it withdraws requests for cells out of view and asks for the neighbouring pages. After a jump, decodes for pages near the start may still be queued ahead of the ones now wanted, and the loader has at most two threads. A regression in withdrawing those requests would probably show here first.

I add BM_ReviewJumpToEnd as a separate benchmark instead of another counter on the scroll. By the time a steady scroll reaches its end, thumbnails it passed may be cached or queued, which would blur the figure, and a counter could not have its own goal in the table. Each iteration opens a fresh album and waits until the first page is ready. Only then does it start the clock, set the horizontal scroll bar to its maximum and wait for visibleReady(). The baseline is the existing serial decode of a page of thumbnails, which is the same kind of work. The last page may show one cell more or fewer than the first, so I report the thumbnail count as a counter. I register the benchmark after the scroll ones so that it does not run before them and influence their resident memory figures.

The edge case that matters is a jump that goes nowhere. If the scroll bar had no range yet, the first page would still be visible and already cached, and the benchmark would report a time near zero that looks excellent. To prevent that I remember the last visible row before the jump and require the first visible row afterwards to lie beyond it. With rows 0 to 7 visible at the start and 992 to 999 after the jump, 992 is greater than 7, the time is recorded and the counter says 8. If rows 0 to 7 are still visible, 0 is not greater than 7 and the run is skipped with an error. A timeout while waiting is reported as an error too.

The table row must use the reported name, including the iteration count and the manual time suffix, because a row whose benchmark is not found is left out. The existing rows keep their names, goals and order, and the new one comes last. The overview comment at the top gets an entry as well. The check to make is a run of the new benchmark together with the serial decode baseline, confirming that the fourth row is printed.

@@ -10,6 +10,9 @@
 //                                < 16 ms; the longest wall-time gap is a counter); baseline: the
 //                                same scroll once every thumbnail is in memory. Counters: resident memory after the scroll, its peak
 //                                (goal < 250 MB), and the resident memory before the album.
+//   BM_ReviewJumpToEnd           the strip sent from its start to its end in one go, to every
+//                                thumbnail visible there being ready (goal < 1 s); baseline: the
+//                                serial decode of BM_ReviewVisibleThumbnails.
 //
 // The photos are one JPEG as the application encodes it (no embedded thumbnail, so every
 // thumbnail is a scaled decode), linked under 1,000 names; the files are in the page cache, as
@@ -335,12 +338,46 @@
 }
 BENCHMARK(BM_ReviewScrollBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The knob dragged to the far end at once, once the first page is there.
+void BM_ReviewJumpToEnd(benchmark::State &state)
+{
+    const QString folder = library(PhotoCount);
+    for (auto _ : state) {
+        Album album;
+        if (album.enter(folder) < 0 || !spin([&] { return album.visibleReady(); })) {
+            state.SkipWithError("the album never showed");
+            break;
+        }
+        const int lastBefore = album.strip()->visibleRows().second;
+        QScrollBar *bar = album.strip()->horizontalScrollBar();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->maximum());
+        if (!spin([&] { return album.visibleReady(); })) {
+            state.SkipWithError("the thumbnails at the end never came");
+            break;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const auto [first, last] = album.strip()->visibleRows();
+        // A strip that stayed where it was has its thumbnails already: no figure.
+        if (first <= lastBefore) {
+            state.SkipWithError("the strip did not leave its first page");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["thumbnails"] = last - first + 1;
+    }
+}
+BENCHMARK(BM_ReviewJumpToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 const bool rows =
     BenchTable::addRow("BM_ReviewStripShown/iterations:3/manual_time",
                        "BM_ReviewStripShownBaseline_EmptyLibrary/iterations:3/manual_time", "figure < 0.5 s")
     && BenchTable::addRow("BM_ReviewVisibleThumbnails/iterations:3/manual_time",
                           "BM_ReviewVisibleThumbnailsBaseline_SerialDecode/real_time", "figure < 1 s")
     && BenchTable::addRow("BM_ReviewScrollBlock/iterations:1/manual_time",
-                          "BM_ReviewScrollBlockBaseline_Warm/iterations:1/manual_time", "figure < 16 ms");
+                          "BM_ReviewScrollBlockBaseline_Warm/iterations:1/manual_time", "figure < 16 ms")
+    && BenchTable::addRow("BM_ReviewJumpToEnd/iterations:3/manual_time",
+                          "BM_ReviewVisibleThumbnailsBaseline_SerialDecode/real_time", "figure < 1 s");
 
 } // namespace
